Conveyor belts ignore that a character is swimming. A swimmer who moves against a belt is slowed from their dry-land running speed, so the belt may not slow them at all. When they leave the belt they get the dry-land speed back while still in the water.

Belts placed in water should work from the character's swimming speed in both cases, and a strong belt must not turn a swimmer's controls around. The speed at which a belt carries movers should stay as it is, as should results on dry land and for riderless mounts.

Two assignments on this belt write the mover's run speed, and both work from `originalVelocity`. Against the belt, `Push` sets `movement.velocity` to `originalVelocity` minus `retentionForTheOtheSide`. At the end of contact, `Release` sets it to plain `originalVelocity`. That value is the setting taken when the character is created, so it is the dry-land speed. The movement component also has `velocityInsideWater`, the running speed while swimming, and `velocityInsideWaterKnown`, which says whether the water has worked that speed out yet. The belt reads neither of them.

Take a character with an original speed of 5, a swimming speed of 3 and a belt with a retention of 2. Swimming against the belt gives 5 minus 2, which is 3. That is exactly the speed the swimmer has without the belt, so the belt does not slow them. When contact ends, `Release` writes 5, and the character is then too fast for the water until something else corrects the setting. With the swimming speed as the base, the first case gives 1 and the second gives 3. On dry land the same character still gets 3 against the belt and 5 afterwards.

I want one place that decides which speed is the mover's own, because `Push` and `Release` have to agree on it. A small file-local helper fits, since the question only concerns a `PlayerHorizontalMovement` and needs nothing from the platform. Saving the current `velocity` at first contact and restoring it later looks tempting, but it goes wrong when a character enters or leaves the water while on the belt, and it would need storage per mover. Asking for the state at the moment of writing avoids both problems.

Deciding whether a mover swims takes more than the `IsUnderWater` flag. The player states are process-wide, so the flag describes the player and not whichever mover is on the belt. A riderless mount that swam earlier could be standing on a dry belt while the player swims elsewhere. On a mount the movement component is off until the mount is ridden, so requiring `isActiveAndEnabled()` leaves that mount at its dry-land speed. I also require `velocityInsideWaterKnown`, because without it the stored swimming speed is just a default of 0.

The order of those tests matters. `GetPlayerStateValue` treats a missing table or entry as a contract violation, and `Release` reads no player state at present. If the mover's own fields are tested first, a character that has never swum gets through `Release` without touching the state table, exactly as now.

A lower base speed brings a new danger. With a retention of 4, the dry-land result is 5 minus 4, which is 1, but the swimming result would be 3 minus 4, which is -1. A negative run speed would probably make the controls move the character the wrong way. I therefore limit the swimming result to 0 with `std::max`. I leave the dry-land subtraction without a limit, because a level may already depend on what a large retention does there.

The push itself keeps using `originalVelocity`. `velocityToAdd` is defined as a multiple of that value, so an original speed of 5 and a factor of 1.5 still carry a swimmer at 7.5. This is the belt's speed rather than the mover's, and changing it would alter how every belt in water feels. A comment beside the calculation should say so, otherwise the difference looks like an oversight. The opening comment also needs correcting, since the restored speed is no longer always the original one.

Tests should pin down the swimmer's 1 against the belt, the 3 after contact ends, and the 0 for a retention of 4. They should also cover a character who leaves the water before leaving the belt and gets 5 back, a disabled movement component that keeps the dry-land values while the flag is set, and a `Release` without state tables for a mover that has never swum. I still have to check that the water restores the dry-land speed on exit, because a contact that ends just before that exit leaves the swimming speed in place.

@@ -2,10 +2,13 @@
  * Works as a conveyor belt for the player or a mount. Beginning and continuing contacts both push
  * the mover found through the collision, overriding its run settings and usually its body's
  * velocity, and the end of contact puts the run settings back from the originals the movement
- * component keeps. Push and Release belong together: a mover that was pushed keeps the changed
- * settings until its contact ends.
+ * component keeps; a mover that is swimming gets its swimming speed instead of the original one.
+ * Push and Release belong together: a mover that was pushed keeps the changed settings until its
+ * contact ends.
  */
 #include "world/PlatformOfVelocity.h"
+
+#include <algorithm>
 
 #include "engine/physics/Body2D.h"
 #include "player/PlayerHorizontalMovement.h"
@@ -16,6 +19,30 @@
 using State = KestroEnumerations::PlayerStatesEnum;
 
 KESTRO_REGISTER(PlatformOfVelocity)
+
+namespace {
+
+// The water flag is process-wide and tells of the player, so the mover is asked as well: its
+// swimming speed must be known, and its component must be on, which a riderless mount's is not.
+// The flag comes last, so a mover that never swam needs no state table.
+bool IsSwimming(const PlayerHorizontalMovement& movement) {
+    return movement.velocityInsideWaterKnown && movement.isActiveAndEnabled() &&
+           PlayerStates::GetPlayerStateValue(State::IsUnderWater);
+}
+
+// The run speed the mover has without the belt, where it is now.
+float OwnRunSpeed(const PlayerHorizontalMovement& movement) {
+    return IsSwimming(movement) ? movement.velocityInsideWater : movement.originalVelocity;
+}
+
+// A retention chosen for dry land can exceed the swimming speed: 3 less 4 would turn the
+// swimmer's controls around, so in water the result stops at 0.
+float RunSpeedAgainstTheBelt(const PlayerHorizontalMovement& movement, float retention) {
+    const float slowed = OwnRunSpeed(movement) - retention;
+    return IsSwimming(movement) ? std::max(0.f, slowed) : slowed;
+}
+
+}  // namespace
 
 void PlatformOfVelocity::Describe(engine::Fields<PlatformOfVelocity>& f) {
     f(KESTRO_FIELD(PlatformOfVelocity, sideToMove))(KESTRO_FIELD(PlatformOfVelocity, velocityToAdd));
@@ -53,16 +80,17 @@
     movement.constantReductionOfVelocity = false;
     movement.gradualVelocity = false;
     // velocityToAdd is a factor here: an original velocity of 5 and a value of 1.5 push at 7.5.
+    // This is the belt's own speed, so it is the same for a swimmer.
     const float push = movement.originalVelocity * velocityToAdd;
     const engine::Vec2 right = transform().right().xy();
     const engine::Vec2 along = sideToMove == DirectionsXAxisEnum::Left ? -right : right;
     const float vx = body.velocity().x;
     // A mover at rest does not count as going against the belt, so it is carried along.
     const bool against = sideToMove == DirectionsXAxisEnum::Left ? vx > 0 : vx < 0;
-    // Against the belt only the run speed drops, from 5 to 3 with a retention of 2; the body's
-    // velocity is left alone.
+    // Against the belt only the run speed drops, from 5 to 3 with a retention of 2, or from the
+    // swimming speed in water; the body's velocity is left alone.
     if (against)
-        movement.velocity = movement.originalVelocity - retentionForTheOtheSide;
+        movement.velocity = RunSpeedAgainstTheBelt(movement, retentionForTheOtheSide);
     else
         body.setVelocity(along * push);
     // Crouching comes last and so overrides both cases above. Here the value is added, not
@@ -73,7 +101,8 @@
 
 void PlatformOfVelocity::Release(PlayerHorizontalMovement& movement) {
     // Undoes the three settings Push may have changed; the body keeps the velocity it left with.
-    movement.velocity = movement.originalVelocity;
+    // Who leaves the belt while still in the water goes on at the swimming speed.
+    movement.velocity = OwnRunSpeed(movement);
     movement.constantReductionOfVelocity = movement.originalConstantReductionOfVelocity;
     movement.gradualVelocity = movement.originalGradualVelocity;
     movement.startToReduceVelocityInX = true;
